Pressing and holding a verse opens its options after 0.55 seconds, but the row looks the same while the reader waits. Nothing tells them that the press has registered, or that moving the finger has just called it off.

Please shade the row from the moment a press starts on a verse. The shade should go when the finger lifts, the touch is cancelled, the finger moves far enough to call the press off, or the options are requested. Rows without a verse, and pane rows whose background is always clear, should look as they do now.

Today a press is purely a matter of timing. touchesBegan records beginLocation and schedules ayahPressedTimer for 0.55 seconds, and the timer then calls showAyahOptions. touchesMoved, touchesEnded and touchesCancelled do no more than invalidate that timer. None of these handlers touches the background, so a reader who holds a verse cannot tell a pending press from one that a small movement has already called off.

The class already declares a private bool named pressing, which starts out false and fits this purpose. I set it when the press starts and let updateVerseBG read it, instead of painting viewBGVerse directly from the touch handlers. The bookmarks code and the row code also call updateVerseBG on rows, so a colour painted directly would be lost if one of those calls came during the press. With the flag, any recalculation during the press gives the held shade again, and the one after the press gives whatever the row's state asks for.

The shade belongs after the chain of state colours and before the line that forces the clear background. If it were the first branch of that chain, it would skip the other branches, and one of them probably brings back the add-note notice on a selected empty note, so the notice would flicker during a press. Placed after the chain, the shade only replaces the colour. Because the forced clear still comes later, pane rows in the expanded view and panes without content stay clear, as the task wants.

The shade has to end exactly when the press ends, and a press ends in four places: a movement, a lift, a cancel and showAyahOptions itself. If one of them stopped the timer but forgot the flag, the row would stay dark. I therefore put both steps in one file-local function, endPress, which invalidates the timer and then, only if pressing is set, clears it and recalculates the background. It takes the timer and the flag by reference because both are private members and a free function cannot reach them by itself. When no press is shaded, it does no more than the present invalidate call.

This pairing also covers a row that receives a different verse during a press. The timer keeps running in that case, so within 0.55 seconds either a touch handler ends the press or showAyahOptions does, and the shade cannot outlast that. If the row ends up with no verse in the meantime, the v != 0 test in updateVerseBG drops the shade on the next recalculation. showAyahOptions ends the press before it asks the cell for the selection and the dial, so the row has its ordinary colour again before any selection colour is applied.

The press should promise only what it can deliver. showAyahOptions does nothing when the verse is 0 or there is no cell, so touchesBegan shades the row only when recordVerse() is above 0 and verseCell is set. The timer is still scheduled for the other rows as it is now. A second touchesBegan during a shaded press restarts the timer and leaves the shade in place.

Take an inline row whose state colour is clear. Under the present lines it stays clear for the whole 0.55 seconds. Under the new lines it turns to RGB 240, 222, 184 at once, and a collapsed-view pane row with content turns to 190, 214, 246. If the finger then moves by (3, 4), neither axis reaches 5, so the shade and the timer both stay. If it moves by (5, 0), the horizontal distance meets the limit, the timer stops and the row is clear again. The limit itself does not change.

A test should press an inline verse row and check the held colour, then check that each of the four endings restores the earlier colour. It should also check that a row with verse 0 and a pane row in the expanded view never take the shade. A selected empty note in a collapsed pane is worth a case too, to confirm that its notice stays visible during the press. One cost I accept is that a quick tap also shades the row briefly, because the shade starts with the touch.

@@ -5,7 +5,7 @@
  * which picks the background from the playing, selected and bookmarked state bits. The laid-out
  * verse and text are kept as bitmaps under a key, and can be prepared ahead into the controller's
  * PreparedRows store. The column follows table scrolling through containedViewDidScroll. A press
- * held still shows the verse's options.
+ * held still shades the row, also through updateVerseBG, and then shows the verse's options.
  */
 #include "Classes/reading/SurahVerseView.h"
 
@@ -43,6 +43,19 @@
 // right edge, and their translation label starts at x 65.
 constexpr float kColumnWidth = 60;
 const cg::Color kShading = cg::Color::fromRGB255(254, 248, 230);
+// The shade of a row while a press on it waits for the options: darker than the row's other
+// colours, in the tone of an inline row or of a pane row.
+const cg::Color kHeldInline = cg::Color::fromRGB255(240, 222, 184);
+const cg::Color kHeldPane = cg::Color::fromRGB255(190, 214, 246);
+
+// Ends a press on the row. The timer and the shade always go together, so a row cannot stay shaded
+// once its timer has stopped.
+void endPress(SurahVerseView& view, ns::Timer& timer, bool& pressing) {
+  timer.invalidate();
+  if (!pressing) return;
+  pressing = false;
+  view.updateVerseBG();
+}
 
 ui::Font helvetica(float size) { return ui::Font::fontWithName("Helvetica", size); }
 
@@ -514,6 +527,9 @@
     bool shaded = v >= 1 && (oddSurah ? v % 2 == 1 : v % 2 == 0) && !(ThisVerseType == 1 && !expanded);
     color = shaded ? kShading : cg::Color::clear();
   }
+  // A held press shades the row whatever its state. It only replaces the colour, so what the
+  // branches above did besides picking one still stands.
+  if (pressing && v != 0) color = pane ? kHeldPane : kHeldInline;
   // Pane rows in the expanded view, and panes without content, are always clear, whatever was
   // picked above.
   if ((forTranslationOnly && expanded) || !content) color = cg::Color::clear();
@@ -700,6 +716,11 @@
   ayahPressedTimer.invalidate();
   // Each new press restarts the 0.55-second timer, so only the latest press can fire it.
   ayahPressedTimer = ns::RunLoop::main().scheduleTimer(0.55, false, [this] { showAyahOptions(); });
+  // The row is shaded while the press waits. A row that has no options to show keeps its colour.
+  if (!pressing && recordVerse() > 0 && verseCell) {
+    pressing = true;
+    updateVerseBG();
+  }
 }
 
 void SurahVerseView::touchesMoved(const ui::TouchSet& touches, const ui::Event& event) {
@@ -708,21 +729,23 @@
   cg::Point p = touches.front()->locationInView(nullptr);
   // A move of 5 points or more on either axis cancels the press: (3, 4) keeps it and (5, 0)
   // cancels it.
-  if (std::fabs(p.x - beginLocation.x) >= 5 || std::fabs(p.y - beginLocation.y) >= 5) ayahPressedTimer.invalidate();
+  if (std::fabs(p.x - beginLocation.x) >= 5 || std::fabs(p.y - beginLocation.y) >= 5)
+    endPress(*this, ayahPressedTimer, pressing);
 }
 
 void SurahVerseView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
   ui::View::touchesEnded(touches, event);
-  ayahPressedTimer.invalidate();
+  endPress(*this, ayahPressedTimer, pressing);
 }
 
 void SurahVerseView::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) {
   ui::View::touchesCancelled(touches, event);
-  ayahPressedTimer.invalidate();
+  endPress(*this, ayahPressedTimer, pressing);
 }
 
 void SurahVerseView::showAyahOptions() {
-  ayahPressedTimer.invalidate();
+  // The shade goes first, so the selection asked for below shows in its own colour.
+  endPress(*this, ayahPressedTimer, pressing);
   int verse = recordVerse(), surah = recordSurah();
   // A row without a verse, or without a cell, asks for nothing.
   if (verse > 0 && verseCell) verseCell->requestSelectionAndShowDial(*this, verse, surah);
